Generated segment normals should be trustworthy for runs that have no area. Today, a face whose points lie on one line usually gets a unit normal in an arbitrary direction, because coordinate rounding leaves a tiny area that is then normalised. When a caller copies in runs that are all empty, asking for normals replaces those runs with a single run over every vertex. Both kinds of run should get a zero vector, and the empty runs should stay as they were set. Triangles thinner than their coordinates' own rounding count as having no area; other normals must not change.

generate_segment_normals gives each run one normal by summing the area vectors of its strip triangles and normalising the sum. A run with no area should come out as the zero vector. The present code only reaches that result when the sum is exactly zero, and for points on a line it often is not.

The cause is rounding. Coordinates such as 0.1 or 0.3 are not representable, so three points that are meant to be collinear are stored slightly off the line. The cross product then yields a vector many orders of magnitude smaller than the edges, but not zero. KD_Normalized scales it to unit length, and the tiny error becomes a full-strength normal that shading cannot tell from a real one.

A concrete case is one run over the single-precision points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). After widening, the cross product is about (-1.6e-8, 8.2e-9, 0). The present lines normalise this to roughly (-0.89, 0.45, 0), although the face is a line segment. With the new lines, the largest error that rounding can explain is about 1.7e-7 in x, 8.6e-8 in y and 5.7e-8 in z. All three components are within those limits, so the run gets (0, 0, 0).

An ordinary face shows the other side. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the area vector is (0, 0, 1), while the limit in z is about 2.4e-7. The triangle clearly has area, the sum is used as it is, and the normal is (0, 0, 1) both before and after.

The obvious alternative is a fixed threshold on the length of the sum, but that depends on the model's units: a small part modelled in metres could lose all its normals. A threshold relative to edge length fixes the units, but it ignores the fact that coordinates far from the origin are stored more coarsely. I therefore derive the limit from the coordinates themselves. Each edge component may be off by the relative rounding times the largest coordinate on that axis, and this error multiplies the other edge's components in the cross product.

I keep the limit separate for each component instead of collapsing it into one number. The triangle (0, 0, 0), (1, 0, 0), (0.5, 1e-9, 0) is very thin, but its small y is stored accurately and its direction is well determined. Its area in z is 1e-9 against a limit near 3e-16, so it keeps its normal. A limit based on the largest coordinate of any axis would discard it.

The rounding unit depends on which point array is in use. Single-precision points are widened before any arithmetic, so the error that matters is the one in the stored values, and the float epsilon describes it. For double-precision points the subtractions and products round at the same scale as the storage, so I use four times the double epsilon. Using the float unit for both would zero faces that double coordinates resolve perfectly well.

The decision is made per triangle, and a run is zeroed only when none of its triangles exceeds its limit. Comparing the whole sum with an accumulated limit would be riskier: the limit grows with the number of triangles, so a long strip far from the origin could be zeroed although it has a real area. The price is that a run which folds back on itself and cancels out, while its triangles have area, still goes through KD_Normalized as it does now. That is a different situation from a run lying on one line.

For runs that do have area, the result must stay the same. The new loop forms the same two edges from the same first corner, takes the same cross product and adds or subtracts it in the same alternation. The difference is that it carries two corners over from one triangle to the next instead of fetching three positions each time. The sign correction against the first vertex normal follows as before, and it cannot flip a zero vector because the dot product is not below zero.

Non-finite values need care. If a coordinate is NaN, the comparison with the limit is false, so the triangle counts as having area and the result is what it is today. If double coordinates are so large that the limit itself overflows, an infinite limit would swallow everything. I therefore treat a limit that is not finite as no evidence, and leave that case alone too.

The second problem is in the step that supplies default runs. The present condition looks only at connectivity. If a caller copies in two runs of length 0, the total is 0 and store_array leaves connectivity null, yet run_count is 2. Asking for normals then calls set_natural_connectivity, which overwrites both runs with one run through all vertices. For a square of four vertices, the caller gets one real normal instead of two zero vectors, and the record now describes a face nobody set.

Requiring run_count to be below 1 as well fixes this. A record that has no runs still gets its single run, and empty runs survive. In the loop, connectivity can now be null, but a run of length 0 passes the range check without reading an index, and strip_area returns before touching run for fewer than three entries. A run of positive length fails the range check first, because connectivity_length is 0. I keep the natural_connectivity flag out of the condition, since using it would also change what a record explicitly given zero runs returns.

I move the index check into its own small function next to the area code, so the loop reads as check, area, normal and sign. The rule itself is unchanged: a run must fit within connectivity_length, and every index must name an existing vertex. Some callers, such as the scene renderer in the tools directory, reference index arrays straight from a loaded mesh, so this check has to remain in front of every position lookup.

Tests should pin down the collinear run above in both precisions, expecting exactly zero, and the thin triangle with y of 1e-9, expecting (0, 0, 1). A run that starts with a collinear triangle and continues into a real one should keep its normal. A set with copied lengths {0, 0} should return two zero vectors and still report two runs afterwards, while a set that was never given runs should still get its one run. I expect existing scenes to be unaffected unless they contain triangles thinner than coordinate rounding, though that is still to be checked against the reference images.

@@ -5,11 +5,15 @@
  * through the owned-array helpers, which release the previous array before storing the new one,
  * and then calls attribute_changed so a driver's cached copy is dropped; set_indices also calls
  * shape_changed so generated segment normals are rebuilt. Materials differ from the index arrays
- * in being constructed and destroyed one by one rather than copied with memcpy.
+ * in being constructed and destroyed one by one rather than copied with memcpy. Generated segment
+ * normals are summed in double precision; a run whose triangles have no area beyond what the
+ * rounding of their coordinates explains gets the zero vector.
  */
 #include "geometry/complex_segment_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "geometry/owned_array.h"
@@ -38,6 +42,76 @@
     }
     ownership &= ~std::uint32_t{KT_Owns_Materials};
     materials = nullptr;
+}
+
+// Whether every index of a run names one of the count vertices.
+bool names_vertices(const int* run, int length, int count) {
+    for (int c = 0; c < length; ++c) {
+        if (run[c] < 0 || run[c] >= count) return false;
+    }
+    return true;
+}
+
+// The relative error of a coordinate difference and its products. Single-precision points are
+// widened before any arithmetic, so only the rounding of the stored values counts; with
+// double-precision points the differences and products round as well, which the factor 4 covers.
+double coordinate_rounding(const KT_Point_Set_Data& set) {
+    if (set.points) return std::numeric_limits<float>::epsilon();
+    return 4.0 * std::numeric_limits<double>::epsilon();
+}
+
+// The largest magnitude on each axis among the corners of a triangle.
+KT_Vector_D triangle_reach(const KT_Vector_D& a, const KT_Vector_D& b, const KT_Vector_D& c) {
+    const auto largest = [](double p, double q, double r) {
+        return std::max({std::fabs(p), std::fabs(q), std::fabs(r)});
+    };
+    return {largest(a.x, b.x, c.x), largest(a.y, b.y, c.y), largest(a.z, b.z, c.z)};
+}
+
+// Whether rounding alone can explain area, the cross product of the edges ab and ac. Each edge
+// component may be off by rounding * reach on its axis, and that error is multiplied by the other
+// edge's components. The components are bounded separately, so a thin triangle whose small
+// coordinates are stored accurately still counts as having area.
+bool is_rounding_only(const KT_Vector_D& area, const KT_Vector_D& ab, const KT_Vector_D& ac,
+                      const KT_Vector_D& reach, double rounding) {
+    const KT_Vector_D spread = {std::fabs(ab.x) + std::fabs(ac.x),
+                                std::fabs(ab.y) + std::fabs(ac.y),
+                                std::fabs(ab.z) + std::fabs(ac.z)};
+    const KT_Vector_D bound = {rounding * (reach.y * spread.z + reach.z * spread.y),
+                               rounding * (reach.z * spread.x + reach.x * spread.z),
+                               rounding * (reach.x * spread.y + reach.y * spread.x)};
+    // A bound that overflowed says nothing about the area.
+    if (!detail::all_finite(bound.x, bound.y, bound.z)) return false;
+    return std::fabs(area.x) <= bound.x && std::fabs(area.y) <= bound.y &&
+           std::fabs(area.z) <= bound.z;
+}
+
+// Faces are listed in strip order, so a run's area vector is the sum of its strip triangles' with
+// every second one reversed: run 0,1,2,3 adds cross(p1 - p0, p2 - p0) and subtracts
+// cross(p2 - p1, p3 - p1). When no triangle has an area beyond rounding, as with points on one
+// line, the direction of the sum would be arbitrary and the result is exactly zero. The indices
+// must have been checked.
+KT_Vector_D strip_area(const KT_Point_Set_Data& set, const int* run, int length) {
+    const KT_Vector_D none = {0.0, 0.0, 0.0};
+    if (length < 3) return none;
+    const double rounding = coordinate_rounding(set);
+    KT_Vector_D sum = none;
+    bool has_area = false;
+    KT_Vector_D a = detail::vertex_position(set, run[0]);
+    KT_Vector_D b = detail::vertex_position(set, run[1]);
+    for (int t = 0; t + 2 < length; ++t) {
+        const KT_Vector_D c = detail::vertex_position(set, run[t + 2]);
+        const KT_Vector_D ab = b - a;
+        const KT_Vector_D ac = c - a;
+        const KT_Vector_D area = KD_Cross(ab, ac);
+        sum = t % 2 == 0 ? sum + area : sum - area;
+        // One triangle with a real area is enough, so the test stops at the first.
+        if (!has_area)
+            has_area = !is_rounding_only(area, ab, ac, triangle_reach(a, b, c), rounding);
+        a = b;
+        b = c;
+    }
+    return has_area ? sum : none;
 }
 
 } // namespace
@@ -106,6 +180,8 @@
     // With copy false and indices non-null, the caller's array is referenced and must hold at
     // least total entries.
     detail::store_array(connectivity, ownership, KT_Owns_Connectivity, indices, total, copy);
+    // Copied runs that are all empty also end up here: they keep their run_count without any
+    // connectivity.
     if (!connectivity) connectivity_length = 0;
     natural_connectivity = false;
     natural_runs = false;
@@ -189,38 +265,26 @@
 }
 
 // The int argument is ignored; the result stays cached in generated_segment_normals until
-// shape_changed frees it.
+// shape_changed frees it. Runs that are empty, invalid or without area beyond coordinate rounding
+// get the zero vector.
 const KT_Vector* KT_Complex_Segment_Set_Data::generate_segment_normals(int) {
     if (generated_segment_normals) return generated_segment_normals;
-    // Without connectivity, one run over every vertex is made first, so run_lengths is set for the
-    // loop below.
-    if (!connectivity) set_natural_connectivity();
+    // A record with neither connectivity nor runs first gets one run over every vertex, so
+    // run_lengths is set for the loop below. Runs that were set but are all empty may have no
+    // connectivity either; they are kept as they are.
+    if (!connectivity && run_count < 1) set_natural_connectivity();
     // Slots start zeroed; with no runs nothing is allocated and null is returned.
     KT_Vector* made = detail::duplicate_elements<KT_Vector>(nullptr, run_count);
     if (!made) return nullptr;
     std::int64_t start = 0;
     for (int r = 0; r < run_count; ++r) {
         const int length = std::max(run_lengths[r], 0);
-        // Faces are listed in strip order, so the face's area vector is the
-        // sum of its strip triangles' with every second one reversed.
-        KT_Vector_D sum = {0.0, 0.0, 0.0};
         // A run is used only if it fits within the connectivity and every index names an existing
         // vertex; otherwise its slot gets the zero vector.
-        bool valid = start + length <= connectivity_length;
-        for (int c = 0; valid && c < length; ++c) {
-            const int i = connectivity[start + c];
-            valid = i >= 0 && i < count;
-        }
-        for (int t = 0; valid && t + 2 < length; ++t) {
-            const KT_Vector_D a = detail::vertex_position(*this, connectivity[start + t]);
-            const KT_Vector_D ab = detail::vertex_position(*this, connectivity[start + t + 1]) - a;
-            const KT_Vector_D ac = detail::vertex_position(*this, connectivity[start + t + 2]) - a;
-            const KT_Vector_D area = KD_Cross(ab, ac);
-            // For run 0,1,2,3 this adds cross(p1 - p0, p2 - p0) and subtracts cross(p2 - p1, p3 -
-            // p1).
-            sum = t % 2 == 0 ? sum + area : sum - area;
-        }
-        KT_Vector_D n = valid ? KD_Normalized(sum) : KT_Vector_D{0.0, 0.0, 0.0};
+        const bool valid = start + length <= connectivity_length &&
+                           names_vertices(connectivity + start, length, count);
+        KT_Vector_D n = {0.0, 0.0, 0.0};
+        if (valid) n = KD_Normalized(strip_area(*this, connectivity + start, length));
         const int first = valid && length > 0 ? connectivity[start] : -1;
         // The first vertex's normal is looked up through vertex_normal_indices; an out-of-range
         // index gives -1 and leaves the sign as computed.
